The subtitle choice tests claim that a stream the broadcaster moved is found again by language and audience, but the case has just one English stream to find, so a mix-up of audience or format would go unnoticed. Check moved German streams of either audience and format, a renumbered teletext page, and the fallback to the preference when just another audience or format is left.

The case named "a moved stream is found by language and audience" takes the remembered English stream, gives it PID 0x99 and expects index 4. English is the one language where there is nothing to confuse: the comment itself speaks of "the English stream", and no second one competes with it. A ChooseSubtitle that ignored hearingImpaired, or even kind, when searching for the moved stream would still return 4, so the case does not prove what its name says. The header states the rule as kind, language and audience, and after that the preference.

German is the language that can tell these apart, because kGerman carries it as DVB at indices 2 and 3 and as teletext at 0 and 1, once for each audience. I remember each of those four with the moved PID and prefer "eng", so falling through to the preference gives 4 and cannot pass for a match. For kGerman[3], a search by language alone gives 0, one by kind and language gives 2, and the full rule gives 3. For kGerman[2], leaving out the kind gives 1 instead of 2, and for kGerman[1], leaving out the audience gives 0 instead of 1. The present English case gives 4 under all of these searches.

The single moved variable only serves one stream, so I turn it into a small lambda that remembers any entry and changes its PID. Copying the two lines for every stream would only add noise. The English case stays with the same expected index, under a name that claims just the language. A teletext page can also change its number while its PID stays, which the lambda does not model, so a separate renumbered choice changes the key of kGerman[1] to 160. A search that settled for the PID alone would probably stop at index 0, since both teletext pages sit on one PID; the expected answer is 1.

The other half of the rule is that a stream is gone when only a different audience or a different kind remains. With the normal German DVB stream remembered, I offer German for the hard of hearing plus English, and then a German teletext page plus English. Both lists put the German entry first and expect 1, the preferred English stream. A lenient match would give 0. A third list holds just the German stream for the hard of hearing with an empty preference, and there the answer has to be -1. These streams use "ger", the code that kGerman[3] carries, so the cases do not depend on how the code pairs are treated.

All of this fits the existing Case table and its loop, and every new row has its own text, so a failure names the situation. The expectations follow the rule documented for ChooseSubtitle; I see no need to touch the program itself. The rows for a stream that is gone because its language is missing keep their values.

@@ -43,8 +43,14 @@
 
 TEST(SubtitleChoice, TheRememberedChoiceThenThePreferredLanguage) {
   const TRememberedSubtitle off;
-  TRememberedSubtitle moved = Remembered(kGerman[4]);
-  moved.PID = 0x99;  // the broadcaster moved the English stream
+  // The choice of a stream that the broadcaster has since moved.
+  const auto moved = [](const TSubInfoEntry& e) {
+    TRememberedSubtitle r = Remembered(e);
+    r.PID = 0x99;
+    return r;
+  };
+  TRememberedSubtitle renumbered = Remembered(kGerman[1]);
+  renumbered.key = 160;  // another page number on the same PID
   TRememberedSubtitle gone = Remembered(Dvb(0x40, "fra", 0x10, 7));
   struct Case {
     const char* what;
@@ -71,7 +77,20 @@
       {"the remembered stream beats the preference", kGerman, Remembered(kGerman[4]), {"deu"}, 4},
       {"the remembered teletext page beats a DVB stream", kGerman, Remembered(kGerman[1]), {"deu"}, 1},
       {"remembered off beats the preference", kGerman, off, {"deu"}, -1},
-      {"a moved stream is found by language and audience", kGerman, moved, {"deu"}, 4},
+      {"a moved stream is found by its language", kGerman, moved(kGerman[4]), {"deu"}, 4},
+      // German is in kGerman four times, as teletext (0, 1) and as DVB (2, 3)
+      // for either audience, so the language alone does not tell which moved.
+      {"a moved DVB stream, normal", kGerman, moved(kGerman[3]), {"eng"}, 3},
+      {"a moved DVB stream, hard of hearing", kGerman, moved(kGerman[2]), {"eng"}, 2},
+      {"a moved teletext page, hard of hearing", kGerman, moved(kGerman[1]), {"eng"}, 1},
+      {"a moved teletext page, normal", kGerman, moved(kGerman[0]), {"eng"}, 0},
+      {"a renumbered teletext page, hard of hearing", kGerman, renumbered, {"eng"}, 1},
+      {"only another audience left: the preference",
+       {Dvb(0x30, "ger", 0x20, 2), Dvb(0x31, "eng", 0x14, 3)}, moved(kGerman[3]), {"eng"}, 1},
+      {"only another format left: the preference",
+       {Teletext(0x20, "ger", 2, 150), Dvb(0x31, "eng", 0x14, 3)}, moved(kGerman[3]), {"eng"}, 1},
+      {"only another audience left, no preference: off",
+       {Dvb(0x30, "ger", 0x20, 2)}, moved(kGerman[3]), {}, -1},
       {"the remembered stream gone: the preference", kGerman, gone, {"deu"}, 3},
       {"the remembered stream gone, no preference: off", kGerman, gone, {}, -1},
       {"no streams yet", {}, Remembered(kGerman[3]), {"deu"}, -1},
